Pasted curves and colour balance settings can leave a record's group without the master and three colour channels that the palettes and develop engine work on. When an accepted group starts with a tone-curve master, pasting should add missing colour channels as neutral and drop extras.

ApplyAdjustmentBlock passes the curves and colour balance blobs straight to SetData through the apply lambda and ignores the answer. CQzLutGroup::SetData takes any channel layout that it can read whole, so the record ends up with whatever layout the clipboard brought. A blob that holds only a master channel leaves record.curves with one channel, yet the palettes and the develop engine expect a master and three colour channels.

NormaliseGroupShape, declared in record_settings.h, already does this repair. It keeps the master and the colour channels that stand in their places, adds missing ones as neutral with a new record's colours, and drops the rest. I prefer calling it to rejecting odd shapes, because the user keeps the master curve that was copied. It belongs after SetData in Apply rather than in ReadAdjustmentBlock, which only points into the caller's bytes and has no group to reshape. The group kind must be passed per section, because 1 means Curves and any other value means Color Balance, and this decides the colours of the added channels.

I want to reshape only a group that has just accepted its blob, so apply has to report whether SetData answered non-zero. A refused blob then leaves the existing group alone, while its flag and its applied bit are still set as they are today. If the first channel is not a tone-curve master, NormaliseGroupShape answers false and the group stays as it was loaded. The unsharp mask, exposure and white balance sections can ignore the new result of apply. The paste code in the document view may do some reshaping of its own, which still has to be checked, but a second pass over a normal group should change nothing.

A test should paste a curves blob with only a master: GetChannelCount gives 1 now and 4 afterwards, with the master's values kept. A blob with a master, three colour channels and two hue channels gives 6 now and 4 afterwards. A normal group should stay at 4, and the returned mask should contain kAdjustCurves in all three cases.

@@ -20,6 +20,10 @@
 // Capping the whole block at INT32_MAX keeps every offset and the room passed to GetData within
 // int32_t, and every section size within the u32 header fields.
 constexpr int64_t kMaxBlockSize = std::numeric_limits<int32_t>::max();
+
+// The group kinds NormaliseGroupShape tells apart: 1 is Curves, any other value Color Balance.
+constexpr int32_t kCurvesGroupKind = 1;
+constexpr int32_t kColourBalanceGroupKind = 2;
 
 // The object behind a section and its on/off flag (null for size and resolution).
 struct SectionSource {
@@ -179,17 +183,23 @@
 {
     uint32_t applied = 0;
     // The flag is set before SetData, so a blob the object refuses still changes the flag and
-    // still counts as applied.
+    // still counts as applied. Answers whether the object took its blob.
     auto apply = [&](int32_t index, uint32_t& flag, IQzState& object) {
         const AdjustmentSection& section = block.sections[index];
         if (!section.present)
-            return;
+            return false;
         flag = section.flag;
-        object.SetData(section.blob, section.blobSize);
         applied |= kSectionBits[index];
+        return object.SetData(section.blob, section.blobSize) != 0;
     };
-    apply(kSectionCurves, record.curvesOn, record.curves);
-    apply(kSectionColourBalance, record.colourBalanceOn, record.colourBalance);
+    // A blob may bring any channel layout; the palettes and the develop engine work on a master
+    // and three colour channels. A refused blob leaves the record's own group untouched.
+    auto applyGroup = [&](int32_t index, uint32_t& flag, CQzLutGroup& group, int32_t groupKind) {
+        if (apply(index, flag, group))
+            NormaliseGroupShape(group, groupKind);
+    };
+    applyGroup(kSectionCurves, record.curvesOn, record.curves, kCurvesGroupKind);
+    applyGroup(kSectionColourBalance, record.colourBalanceOn, record.colourBalance, kColourBalanceGroupKind);
     const AdjustmentSection& sizeRes = block.sections[kSectionSizeRes];
     if (sizeRes.present) {
         // Size and resolution has no flag and is read for the target image's width and height.
